The red packet detail page takes its colours from the theme once, when it is built. If the theme switches between light and dark while the page is open, the background, the "records" button, the sender's name and the claims list keep the old colours until the page is opened again. The open page should take on the new theme at once. It should keep the name it shows, the claims and the claim row at the top of the list, and should not query again. Widgets obtained earlier from `nameLabel()` and `claimsView()` may be replaced by a theme change.

The constructor reads `ThemeManager::currentOrFallbackTheme()` into a local `theme` and spends it in four places: the page's `QPalette::Window` colour, the style sheet of `m_records`, the colour of `m_name`, and the call to `red_page_kit::setUpRowList` for `m_claims`. Its own comment says that the theme is read once and that `refresh` does not set these colours again. After construction, then, nothing in these places reacts to a theme change.

`ThemeManager` already has what is needed to react. It emits `changed()` when the mode changes, and `currentOrFallbackTheme()` then returns the new colours. The page only has to listen and put the new colours where the constructor put the old ones.

Take a page opened with a card colour of #FFFFFF and an `onSurface` of #333333, and suppose the dark theme has #1E1E1E and #E0E0E0. Under the present lines, switching to dark leaves the page's Window colour at #FFFFFF and the name at #333333, and the records button keeps the light theme's `appBarForeground`. With the new lines the Window colour becomes #1E1E1E, the name is shown in #E0E0E0, and the button takes the dark theme's foreground.

The background and the button are simple, because this file sets both colours directly. I move the two expressions into small functions, `redDetailPalette` and `redDetailRecordsStyle`. The constructor and the theme handler both call them, so there is one definition of each look. The button is still styled before it goes to `setActions`, in case the bar measures its actions at that moment.

The name and the list are harder, because `red_page_kit` receives their colours and applies them itself. The helper might use a palette or a style sheet, and this file should not depend on which. Setting only a palette on the existing label or list would have no visible effect if the kit uses a style sheet. Setting a style sheet here could wipe out other rules that the kit has put there.

Calling `setUpRowList` a second time on the same `QListView` is also tempting, but the kit's description says that rows are repainted as their avatars arrive. That probably means a signal connection, and every theme change would then add another one to the same list. Building a fresh label and a fresh list through the same kit calls avoids both problems, provided that the kit's connection ends when the old list is destroyed. That is the usual way to write it, but it still has to be checked.

So `redDetailNameLabel` and `redDetailClaimsList` each build one widget for a given theme, and the constructor uses them as well. `m_model` and `m_delegate` are not rebuilt, because they hold the claims and the avatar cache. Only the view over them is new, so the claims stay in place and the controller is not asked for anything.

`replaceInLayout` does the exchange. `QLayout::replaceWidget` puts the new widget at the old one's position, and in a box layout that position keeps its stretch, so the list still fills the rest of the page. The function returns the old layout item, which the caller has to delete. The new widget first takes over the old geometry, so it does not appear briefly in the page's corner before the layout runs. It is then shown explicitly, since a child created after its parent became visible starts out hidden.

I considered having the handler call `refresh()` to fill the new label. That would also call `setRows`, which resets the model, and a reset sends the list back to the top. Copying the text from the old label is enough, because a theme change does not alter the name.

The scroll position needs care, because a new list starts at its first row. Before the exchange I take the index at the viewport's top left corner, and afterwards I pass it to `scrollTo` with `PositionAtTop`. If claim 12 of 40 is at the top when the theme changes, claim 12 is what the new list scrolls to. If that row was partly scrolled out of sight, it is aligned with the upper edge, which I accept. An empty list gives an invalid index, and the scroll is then skipped.

Keyboard focus is the other piece of state that the old list could hold. Deleting a focused widget would leave the page without focus, and keys such as Escape might then no longer reach the navigator. The handler therefore notes whether the list had focus and gives it to the replacement. This does not come into play when the page lies hidden under another one, which is likely when the user changes the theme in a settings page, because a hidden list does not have the focus.

The connection is made only if `ThemeManager::instance()` returns a manager. Without one, the fallback theme is fixed and there is nothing to follow. The page is the connection's context object, so the connection ends with the page. The signal may also arrive when the colours stay the same, for example when the user moves from light to following a system that is light. The page then rebuilds two widgets with the same look, which is cheap and harmless.

`nameLabel()` and `claimsView()` return the current widgets after a theme change, so code that fetches them when it needs them is unaffected. A pointer stored before the change would dangle, and that is the one thing a caller can notice. The places that open this page construct it and push it onto a navigator, so I expect only tests to use these accessors. `FNavBar` probably reads its own colours when it paints, and the handler asks it to repaint. That the bar does follow the theme still has to be checked, since the button's new colour must suit its background.

A test should open the page with a detail and enough claims to scroll, move the list, and switch the mode. It should then check the page's Window colour, the colour in the button's style sheet, the name text, the number of rows, the row at the top and the keyboard focus. A second switch, back to the first theme, would show that repeated changes still leave exactly one name label and one list.

@@ -3,16 +3,21 @@
  * constructor lays out the widgets, connects the controller's changed signal to refresh, fills the
  * page once from what is already known, and then starts the query if there is an id. Each later
  * change runs refresh again, which rewrites the labels, the avatar and the claim rows from the
- * controller's state. paintEvent draws the red band behind the widgets, and its size is tied to
- * the spacing chosen in the layout.
+ * controller's state. A change of theme while the page is open gives it the new colours without
+ * another query: the background and the records button are coloured again, the name label and the
+ * claims list are built again over the same content. paintEvent draws the red band behind the
+ * widgets, and its size is tied to the spacing chosen in the layout.
  */
 #include "app/views/chat/red/red_packet_detail_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QListView>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,19 +47,66 @@
     return label;
 }
 
+// `palette` with the page background of `theme`.
+QPalette redDetailPalette(QPalette palette, const AppTheme &theme)
+{
+    palette.setColor(QPalette::Window, theme.card);
+    return palette;
+}
+
+// The records button is plain text in the navigation bar's foreground colour.
+QString redDetailRecordsStyle(const AppTheme &theme)
+{
+    return QStringLiteral(
+               "QPushButton{border:none;background:transparent;font-size:15px;color:%1;}")
+        .arg(theme.appBarForeground.name());
+}
+
+// The bold name line, still without its text.
+QLabel *redDetailNameLabel(const AppTheme &theme, QWidget *parent)
+{
+    QLabel *label = redDetailLabel(QStringLiteral("redDetailName"), 17, theme.onSurface, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A view over the claims. The model and the delegate belong to the page and outlive the view, so a
+// second view shows the same rows and the avatars already fetched.
+QListView *redDetailClaimsList(const AppTheme &theme, RedGrabRowsModel *model,
+                               RedGrabRowDelegate *delegate, QWidget *parent)
+{
+    auto *list = new QListView(parent);
+    red_page_kit::setUpRowList(list, QStringLiteral("redDetailClaims"), theme, model, delegate,
+                               delegate->avatars());
+    return list;
+}
+
+// Puts `next` in the place of `old` in the layout and deletes `old`. The place keeps its stretch.
+void replaceInLayout(QLayout *layout, QWidget *old, QWidget *next)
+{
+    // The old geometry holds until the layout runs, so `next` does not flash in the page's corner.
+    next->setGeometry(old->geometry());
+    // replaceWidget hands back the old layout item, which is the caller's to delete.
+    delete layout->replaceWidget(old, next);
+    delete old;
+    // A child made after its parent was shown starts hidden.
+    next->show();
+}
+
 } // namespace
 
 RedPacketDetailView::RedPacketDetailView(RedPacketArguments arguments, QWidget *parent)
     : QWidget(parent), m_arguments(std::move(arguments))
 {
     setObjectName(QStringLiteral("RedPacketDetailView"));
-    // The theme is read once, at construction; refresh does not set these colours again.
+    // The theme at construction. The handler at the end of the constructor follows later changes;
+    // refresh does not set these colours.
     const AppTheme theme = ThemeManager::currentOrFallbackTheme();
     const S *s = S::current();
     setAutoFillBackground(true);
-    QPalette pagePalette = palette();
-    pagePalette.setColor(QPalette::Window, theme.card);
-    setPalette(pagePalette);
+    setPalette(redDetailPalette(palette(), theme));
     m_controller = new RedDetailController(m_arguments, this);
 
     auto *column = new QVBoxLayout(this);
@@ -65,9 +117,7 @@
     m_records->setObjectName(QStringLiteral("redDetailRecords"));
     m_records->setFlat(true);
     m_records->setCursor(Qt::PointingHandCursor);
-    m_records->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;background:transparent;font-size:15px;color:%1;}")
-            .arg(theme.appBarForeground.name()));
+    m_records->setStyleSheet(redDetailRecordsStyle(theme));
     m_navBar->setActions({m_records});
     // The navigator is looked up at the click because the page is constructed before it is pushed
     // onto one.
@@ -86,10 +136,7 @@
     new QHBoxLayout(m_avatarSlot);
     m_avatarSlot->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_avatarSlot, 0, Qt::AlignHCenter);
-    m_name = redDetailLabel(QStringLiteral("redDetailName"), 17, theme.onSurface, this);
-    QFont nameFont = m_name->font();
-    nameFont.setBold(true);
-    m_name->setFont(nameFont);
+    m_name = redDetailNameLabel(theme, this);
     column->addWidget(m_name);
     m_greeting = redDetailLabel(QStringLiteral("redDetailGreeting"), 14, red_page_kit::kGrey, this);
     column->addWidget(m_greeting);
@@ -105,11 +152,9 @@
     m_redText->setContentsMargins(16, 4, 16, 4);
     column->addWidget(m_redText);
 
-    m_claims = new QListView(this);
     m_model = new RedGrabRowsModel(this);
     m_delegate = new RedGrabRowDelegate(this);
-    red_page_kit::setUpRowList(m_claims, QStringLiteral("redDetailClaims"), theme, m_model, m_delegate,
-                               m_delegate->avatars());
+    m_claims = redDetailClaimsList(theme, m_model, m_delegate, this);
     column->addWidget(m_claims, 1);
 
     // Connected before the query starts, so a change it reports reaches refresh. The direct call
@@ -118,6 +163,35 @@
     refresh();
     if (m_controller->id())
         startDetached(m_controller->getRedDetail(), "RedPacketDetailView: detail");
+
+    // Without a ThemeManager the fallback theme is fixed, so there is nothing to follow.
+    if (ThemeManager *themes = ThemeManager::instance()) {
+        connect(themes, &ThemeManager::changed, this, [this] {
+            const AppTheme current = ThemeManager::currentOrFallbackTheme();
+            setPalette(redDetailPalette(palette(), current));
+            m_records->setStyleSheet(redDetailRecordsStyle(current));
+            m_navBar->update();
+
+            // red_page_kit takes the colours of the name and the list when it sets them up, so both
+            // are built again through it. refresh is not used to fill them: it resets the model,
+            // which would lose the place in the list.
+            QLabel *name = redDetailNameLabel(current, this);
+            name->setText(m_name->text());
+            replaceInLayout(layout(), m_name, name);
+            m_name = name;
+
+            const QModelIndex topRow = m_claims->indexAt(QPoint(0, 0));
+            const bool claimsFocused = m_claims->hasFocus();
+            QListView *claims = redDetailClaimsList(current, m_model, m_delegate, this);
+            replaceInLayout(layout(), m_claims, claims);
+            m_claims = claims;
+            if (topRow.isValid())
+                m_claims->scrollTo(topRow, QListView::PositionAtTop);
+            // Deleting the focused list would otherwise leave the page without keyboard focus.
+            if (claimsFocused)
+                m_claims->setFocus();
+        });
+    }
 }
 
 void RedPacketDetailView::setAvatar(const QString &key)
